PNG files can carry Exif metadata in an eXIf chunk, and its orientation value says how the stored rows and columns must be turned or mirrored for viewing. The decoder skips that chunk, so a photo stored sideways comes out sideways, with width and height the wrong way round for display. DecodePng should return the picture upright for the eight defined orientation values, with width and height describing the turned picture. Images without the chunk, or whose Exif data is malformed or holds no usable orientation, must decode as they do today.

The opening comment of the decoder lists what it handles: colour types, bit depths, tRNS and Adam7. It then says that other ancillary chunks are skipped. The eXIf chunk is ancillary, so it falls under that sentence. It can hold an orientation value, which tells a viewer that the stored rows and columns are not in viewing order.

The effect is visible in the last steps of DecodePng. Each stored pixel goes to byte (outY * h.width + outX) * 4, and the result takes its width and height directly from the header. The header describes the stored grid. When the metadata says that the grid has to be turned by ninety degrees, the caller gets a sideways picture and has no way to know it, because TImage carries only a width, a height and the pixels.

That last point decides where the work belongs. TImage promises rows from top to bottom, and it has no field in which an orientation could be passed on. I could only add such a field in the header, and then every caller would have to act on it. If the decoder applies the orientation itself, the interface stays as it is. The setup resources code calls DecodePng with the bytes of a stream, and it gets the upright picture without any change of its own.

There are two ways to apply it. One is to decode as today and then copy the finished pixels into a second buffer in the new order. That needs another full-size buffer, four bytes for each pixel, just for the copy. The other is to compute the final position at the moment a pixel is written. The pixel loop already derives outX and outY for each pixel, so only the index expression has to change. I choose the second way, because it needs no extra buffer and treats interlaced and plain images alike.

The eight orientation values break down into three independent choices: exchange rows and columns, mirror horizontally, mirror vertically. Values 5 to 8 exchange the axes. Values 2, 3, 6 and 7 mirror horizontally, and values 3, 4, 7 and 8 mirror vertically, with the mirroring done after the exchange. I keep these choices as three flags in a small struct, together with the width and height of the result. A method of that struct turns a stored position into a byte offset. This is easier to check than eight separate formulas.

As an example I take a stored image 3 wide and 2 high with orientation 6. Today the result is 3 by 2, the stored pixel (0, 0) lands at byte 0, and the pixel (2, 1) lands at (1 * 3 + 2) * 4, which is byte 20. With the orientation applied, the result is 2 wide and 3 high. The pixel (0, 0) moves to column 1 of row 0, at byte 4. The pixel (2, 1) moves to column 0 of row 2, at (2 * 2 + 0) * 4, which is byte 16. The stored top row thus becomes the right-hand column, which is what value 6 means.

With orientation 1 all three flags are false. The offset is then (y * width + x) * 4 with the stored width, the same expression as today, and the result takes the same width and height. An image without an eXIf chunk keeps the initial value 1, so its output is the same byte for byte.

Reading the value takes a small parser for the TIFF structure inside the chunk. It starts with II for little-endian or MM for big-endian data, followed by the number 42 and the offset of the first directory. A directory is a 16-bit entry count followed by entries of 12 bytes each. Orientation has tag 0x0112 and is a single 16-bit number, stored at the start of the entry's value field. Be32 reads only big-endian numbers, so the parser needs its own readers that follow the declared byte order.

The smallest useful little-endian body has 22 bytes: 8 for the header, 2 for the count and 12 for one entry. The directory offset is 8, the entry starts at byte 10, and the value is at byte 18. If that value is 6, the function returns 6. If the last byte is cut off, only 11 bytes remain after byte 10, the loop does not run, and the function returns 1.

Malformed metadata should not cost the user the picture. Exif data is only a hint about display, and today an image with a damaged Exif body can still decode. So the parser never reports failure. A short body, an unknown byte order, a wrong magic number, a directory offset outside the body, an unexpected type or count, and a value outside 1 to 8 all give orientation 1. The entry count in the data is not trusted either, because the loop also stops when fewer than 12 bytes remain.

The position of the chunk matters too. An eXIf chunk may stand before or after the IDAT chunks. The chunk loop runs until IEND, and only afterwards are the pixels placed, so it is enough to record the value in a local variable during the loop. The new branch sits beside the IDAT branch and does nothing except store the number.

The size of the pixel buffer does not change, because the product of width and height is the same after an exchange of the axes. What changes for a caller is that image.width and image.height can now be swapped relative to the file header. Any code that compares them with the raw header of such a file would notice, but code that uses the dimensions in TImage stays consistent with the pixels. The opening comment also has to change, since eXIf is no longer among the skipped chunks.

One question remains about the platform. The header says that the product uses GDI+ and that this decoder serves natively. The opening comment follows GDI+ for gamma and colour profiles, but it says nothing about orientation. Whether the GDI+ side turns such images as well still has to be checked. If it does not, the two sides will differ for these files, and the same behaviour is probably wanted there as a follow-up.

A test should decode a small asymmetric image, such as 3 by 2 with six distinct colours, once for each value from 1 to 8, and compare dimensions and pixels. It should cover both byte orders, a chunk placed after the image data, and one interlaced image with a turning value. Further cases should pin down that a truncated body, and the values 0 and 9, leave the picture as stored.

@@ -1,5 +1,6 @@
 // A small PNG decoder on zlib for the native stand-in: every colour type and
-// bit depth of the format, transparency (tRNS), Adam7 interlacing. Chunk
+// bit depth of the format, transparency (tRNS), Adam7 interlacing, and the
+// Exif orientation (eXIf), which is applied to the decoded pixels. Chunk
 // checksums of the critical chunks are verified; other ancillary chunks are
 // skipped. Gamma and colour profiles are ignored, as GDI+ does by default.
 #include <zlib.h>
@@ -184,6 +185,65 @@
   return true;
 }
 
+// Reads the orientation (1 to 8) from the body of an eXIf chunk, which is a TIFF header followed
+// by directories. Anything missing or malformed gives 1, the stored order: metadata alone never
+// fails a decode.
+int ExifOrientation(const uint8_t* p, size_t size) {
+  if (size < 8) return 1;
+  const bool little = p[0] == 'I' && p[1] == 'I';
+  if (!little && !(p[0] == 'M' && p[1] == 'M')) return 1;
+  const auto u16 = [little](const uint8_t* q) {
+    return static_cast<uint32_t>(little ? q[1] << 8 | q[0] : q[0] << 8 | q[1]);
+  };
+  const auto u32 = [little, &u16](const uint8_t* q) {
+    return little ? u16(q + 2) << 16 | u16(q) : u16(q) << 16 | u16(q + 2);
+  };
+  if (u16(p + 2) != 42) return 1;
+  const size_t directory = u32(p + 4);
+  // The directory follows the header and starts with a 2-byte entry count.
+  if (directory < 8 || directory > size - 2) return 1;
+  const uint32_t count = u16(p + directory);
+  size_t at = directory + 2;
+  // at never exceeds size, so the subtraction cannot underflow.
+  for (uint32_t i = 0; i < count && size - at >= 12; ++i, at += 12) {
+    // An entry is tag (2 bytes), type (2), count (4) and value (4).
+    if (u16(p + at) != 0x0112) continue;
+    // Orientation is one 16-bit number (type 3), held at the start of the value field.
+    if (u16(p + at + 2) != 3 || u32(p + at + 4) != 1) return 1;
+    const uint32_t value = u16(p + at + 8);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Where stored pixels go in the upright image.
+struct TPlacement {
+  uint32_t width, height;  // of the upright image
+  bool swap;               // stored rows become columns
+  bool flipX, flipY;       // mirrored after the swap
+
+  // Byte offset in the upright image of the pixel stored at (x, y).
+  size_t Offset(size_t x, size_t y) const {
+    size_t column = swap ? y : x;
+    size_t row = swap ? x : y;
+    if (flipX) column = width - 1 - column;
+    if (flipY) row = height - 1 - row;
+    return (row * width + column) * 4;
+  }
+};
+
+// Example: orientation 6 makes the stored top row the right-hand column, so a 3 x 2 image becomes
+// 2 x 3 and its first pixel goes to column 1 of row 0.
+TPlacement MakePlacement(const THeader& h, int orientation) {
+  TPlacement place{};
+  place.swap = orientation >= 5;
+  place.flipX = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  place.flipY = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  place.width = place.swap ? h.height : h.width;
+  place.height = place.swap ? h.width : h.height;
+  return place;
+}
+
 bool ValidDepth(int color, int depth) {
   switch (color) {
     case 0:
@@ -211,6 +271,7 @@
   bool haveHeader = false, haveEnd = false;
   TPalette pal;
   TTransparency trns;
+  int orientation = 1;  // as stored, unless an eXIf chunk says otherwise
   std::vector<uint8_t> idat;
   // Stops after IEND; any bytes after it are ignored.
   while (pos + 12 <= size && !haveEnd) {
@@ -265,6 +326,9 @@
         trns.g = static_cast<uint16_t>(body[2] << 8 | body[3]);
         trns.b = static_cast<uint16_t>(body[4] << 8 | body[5]);
       }
+    } else if (std::memcmp(type, "eXIf", 4) == 0) {
+      // May stand before or after the image data; it is applied once all chunks are read.
+      orientation = ExifOrientation(body, length);
     } else if (std::memcmp(type, "IDAT", 4) == 0) {
       // Compressed data is limited to 256 MiB in total.
       if (idat.size() + length > (256u << 20)) return false;
@@ -300,6 +364,8 @@
   if (!Inflate(idat, expected, raw)) return false;
   idat.clear();
 
+  // Turning the image swaps its sides but keeps the number of pixels.
+  const TPlacement place = MakePlacement(h, orientation);
   std::vector<uint8_t> pixels(static_cast<size_t>(h.width) * h.height * 4);
   // At least 1 for sub-byte depths; 6 for 16-bit RGB.
   const size_t bpp = std::max(1, h.BitsPerPixel() / 8);
@@ -318,14 +384,14 @@
       const size_t outY = ps.y0 + static_cast<size_t>(y) * ps.dy;
       for (uint32_t x = 0; x < w; ++x) {
         const size_t outX = ps.x0 + static_cast<size_t>(x) * ps.dx;
-        if (!PutPixel(row, x, h, pal, trns, &pixels[(outY * h.width + outX) * 4])) return false;
+        if (!PutPixel(row, x, h, pal, trns, &pixels[place.Offset(outX, outY)])) return false;
       }
     }
     // Advances exactly as expected was summed, so each pass starts where the previous one ended.
     offset += (rowBytes + 1) * ht;
   }
-  image.width = h.width;
-  image.height = h.height;
+  image.width = place.width;
+  image.height = place.height;
   image.pixels = std::move(pixels);
   return true;
 }
